The account exports spell out the same entry sequence by hand in four spots: the exception guard with its -999 result, the manager lookup, the -1 refusal and the final 0. Only the argument checks and the manager call differ. State that sequence once, so that the return codes cannot drift apart between account functions. Return codes, accepted arguments and exception log names must stay as they are.

WithOptions, Morvanta_Account_GetAccountInfo, Morvanta_Account_Logout and Morvanta_Account_UpdateNickname each open a Guarded<int> call with -999, fetch the manager through ManagerOf(handle), return -1 if something required is missing, call the manager and return 0. What actually distinguishes them is one condition and one statement. The rest is protocol, and a reader has to compare four copies to confirm that it is the same everywhere.

The call frame header already provides WithManager, which does exactly this: it takes the export's name, the handle, a `refused` flag and a body, returns -1 for a missing manager or a set flag, and otherwise runs the body and returns 0, all inside Guarded with -999. I prefer it to a new local helper, because that would be one more copy of the same frame. I keep WithOptions, since it still has a job of its own: it tests the options record and the callback together and hands the body a reference to the record. It simply becomes a thin layer over WithManager.

The flag has to reproduce each present condition exactly. For WithOptions it is `!options || !callback`, for GetAccountInfo `!callback`, and for UpdateNickname `!nickname`. Logout passes false, because it accepts a null callback and its comment says so; refusing one there would break hosts that log out without waiting for an answer. With a valid handle, Morvanta_Account_Logout(account, nullptr, nullptr) passes the manager test today and returns 0, and with the flag at false it still does. Morvanta_Account_GetAccountInfo(account, nullptr, ud) returns -1 today through `!callback`, and the same test now arrives as the flag and gives -1 again.

The flag is evaluated before the guard is entered, whereas the tests sit inside it today. That is harmless, because they are plain null tests on pointers and cannot throw. Anything that can throw has to stay in the body: building the adapters, and converting `nickname` to the std::string that UpdateNickname takes. Both remain there, so an allocation failure still ends as -999 and is logged under the same export name. It also matters that `*options` is dereferenced, and `nickname` converted, only inside the body, which WithManager skips when the flag is set. A null pointer therefore never reaches either expression. The comment in WithOptions that describes -999 as an argument to Guarded would become false, so I reword it to say where the codes now come from.

No signature changes, so callers need no adjustment. The tests should pin down the points where the four conditions differ: Logout with a null callback returns 0, GetAccountInfo with a null callback returns -1, UpdateNickname with a null nickname returns -1, and a null handle returns -1 in each of them. A call through WithOptions with null options or a null callback should also return -1, and the callback should not run for any refused call.

@@ -26,14 +26,9 @@
 template <typename Options, typename Body>
 int WithOptions(const char* name, MorvantaAccountManager_T* handle, const Options* options, const void* callback,
                 Body&& body) {
-  // -999 is the alternative result handed to Guarded; -1 means a required argument was missing. 0
-  // only means the request reached the manager: the outcome arrives later through the callback.
-  return Guarded<int>(name, -999, [&] {
-    AccountManager* manager = ManagerOf(handle);
-    if (!manager || !options || !callback) return -1;
-    body(*manager, *options);
-    return 0;
-  });
+  // WithManager gives -999 for an exception and -1 for a missing required argument. 0 only means
+  // the request reached the manager: the outcome arrives later through the callback.
+  return WithManager(name, handle, !options || !callback, [&](AccountManager& manager) { body(manager, *options); });
 }
 
 }  // namespace
@@ -76,24 +71,16 @@
 // There is no options record here, so only the manager and the callback are tested.
 MORVANTA_API int Morvanta_Account_GetAccountInfo(MorvantaAccountManager_T* handle,
                                                  MorvantaAccountInfoCallback callback, void* user_data) {
-  return Guarded<int>("Morvanta_Account_GetAccountInfo", -999, [&] {
-    AccountManager* manager = ManagerOf(handle);
-    if (!manager || !callback) return -1;
-    manager->GetAccountInfo(AccountAdapter(callback, user_data));
-    return 0;
-  });
+  return WithManager("Morvanta_Account_GetAccountInfo", handle, !callback,
+                     [&](AccountManager& m) { m.GetAccountInfo(AccountAdapter(callback, user_data)); });
 }
 
 // Unlike the login calls, the callback is not tested here; it goes to PlainAdapter as given, even
 // when null.
 MORVANTA_API int Morvanta_Account_Logout(MorvantaAccountManager_T* handle, MorvantaCallback callback,
                                          void* user_data) {
-  return Guarded<int>("Morvanta_Account_Logout", -999, [&] {
-    AccountManager* manager = ManagerOf(handle);
-    if (!manager) return -1;
-    manager->Logout(PlainAdapter(callback, user_data));
-    return 0;
-  });
+  return WithManager("Morvanta_Account_Logout", handle, false,
+                     [&](AccountManager& m) { m.Logout(PlainAdapter(callback, user_data)); });
 }
 
 // Goes through WithOptions, so a null callback is refused here, although Logout accepts one.
@@ -109,12 +96,8 @@
 // The nickname is tested instead of the callback and is passed to the manager as the raw C string.
 MORVANTA_API int Morvanta_Account_UpdateNickname(MorvantaAccountManager_T* handle, const char* nickname,
                                                  MorvantaCallback callback, void* user_data) {
-  return Guarded<int>("Morvanta_Account_UpdateNickname", -999, [&] {
-    AccountManager* manager = ManagerOf(handle);
-    if (!manager || !nickname) return -1;
-    manager->UpdateNickname(nickname, PlainAdapter(callback, user_data));
-    return 0;
-  });
+  return WithManager("Morvanta_Account_UpdateNickname", handle, !nickname,
+                     [&](AccountManager& m) { m.UpdateNickname(nickname, PlainAdapter(callback, user_data)); });
 }
 
 }  // extern "C"
